A frame that has been accepted but not yet painted ends as a failure when its tab is hidden or its window is minimised: after the drawable timeout the owner hears "display drawable timed out", although nothing is wrong with the renderer. Such a frame should end quietly and free its slot, and the owner should be asked for a new one when the view can be seen again. Refresh requests that come due while the view is not exposed, including the retry after a busy answer, should wait the same way. A paint whose frame cannot be drawn should show the terminal background instead of leaving the canvas undrawn.

The weak point is the time between accepting a frame and painting it. `present` already refuses to start a frame when `exposed()` is false and sets `awaitingExpose_` instead. That check is made once, before the frame is prepared. If the tab is hidden after that, the job sits in `job_` and no paint comes to take it.

What happens next is decided by the `drawableTimeout_` handler. It sees a job, cancels its submission and reports `TerminalRenderError::unavailable("display drawable timed out")`. The handler does not ask whether the view could have been painted at all, so a hidden tab and a display that gives no drawable look the same to the owner. An owner that judges the renderer by its failures would probably draw the wrong conclusion from this.

Take a present on an exposed view, followed by a tab switch before the paint. Today the timer fires after `drawableTimeoutMilliseconds`, which is 1000, and `onFailure` runs. With the new behaviour the Hide event withdraws the job at once, the outcome is reported as skipped, and `finish` finds the view unexposed and sets `awaitingExpose_`. When the tab is shown again, one refresh is queued, and `onFailure` does not run for that frame.

Cancelling early also matters for other terminals. The process has two frame slots, and a waiting job holds one of them until it is encoded or cancelled. Freeing the slot on Hide means that a job nobody can see does not keep it for up to a second.

I do not need a new kind of outcome for this. The resize case already ends a frame without a failure: it cancels the submission and calls `report` with no error and `skipped` set to true, which sets `refreshRequested_` and tells the cache that the update did not succeed. Withdrawing a job means the same thing, so I use that path and put the two steps in a small `skip` helper.

Simply restarting the timeout while the view is hidden would be a smaller change, but it would keep the slot taken and keep a frame that may be out of date by the time the tab returns. Asking the owner again gives its newest state, which is how overlapping presents are already treated.

The signals I need are mostly in place. The event filter sees Expose on the native window, and that event also comes when the window stops being exposed, so its branch should no longer require `awaitingExpose_` and `exposed()`. The view's own Show event is handled already, and Hide has to join it. Both directions go through one function, `followExposure`: an exposed view picks up a waiting request, and an unexposed one gives up a waiting job. That also replaces three copies of the same resume code. A retired view returns at once, because `retire` has its own cleanup.

The timeout remains as a safety net. If it fires while the view is not exposed, perhaps because a platform sent no event, it goes through `followExposure` as well. If the view is exposed and the source still gives no drawable, the failure keeps its present text, since that is what the timeout is for.

The request side has a matching gap. When the cache answers busy, the retry timer calls `onRefresh` only if `inWindow()` and `isVisible()` hold. If the tab is hidden before the timer fires, the wish for a frame is dropped and `awaitingExpose_` stays false, so the later Show has nothing to pick up. The queued call in `requestRefresh` and the end of `finish` have the opposite habit: they call `onRefresh` even when the view is hidden. All three should use `askForFrame`, which calls the owner if the view is exposed and otherwise sets `awaitingExpose_`. An owner can notice that a refresh due while hidden now arrives after the view is exposed. In the retry I keep one existing distinction: an exposed surface that is its own window is still not asked again, because `inWindow()` is false for it.

There is one ordering to check. Withdrawal reports through a queued call, so the tab may be shown again before `finish` runs. Show then finds `awaitingExpose_` false and does nothing, but `finish` sees an exposed view and calls `onRefresh` directly. If the tab is still hidden, `finish` sets the flag and the later Show or Expose uses it. The request survives in either order.

The paint function needs attention for a related reason. When `encode` throws, the error is reported and the paint returns straight away, so neither the retained frame nor the background is drawn. What the canvas shows then is whatever its framebuffer happens to hold. I want a failed job to continue to the background clear. It must not show the retained texture, because the submission renders into that same texture and may have left half a frame there. `isPresenting_` is still true at that moment, so the clear does not also queue a refresh.

To express that, I split the paint into `drawJob`, which says whether the job was drawn, failed or left nothing on the canvas, and `drawRetained`, which says whether the old frame could be shown. The second can return the result of `presentPass`, which is false when the pass could not be encoded and is ignored today. In that case the background is drawn too. A resized job and a source without a drawable still lead to the retained frame if its size fits, as they do now. With a job of 300 by 100 pixels and a drawable of 320 by 100, the job is skipped and a new frame is requested, both before and after.

The new functions belong in `Canvas`. It is a nested class, so it may use the private members of the view, and it is defined beside the code that needs it. The view's declared interface does not have to grow. `takeJob` stops the timer and empties the slot in one place, so the timeout, a withdrawal and a paint cannot finish the same job twice.

A test should present with a source that returns no drawable, hide the view, wait longer than a second, and expect no failure, `isPresenting()` false and no refresh while hidden. Showing the view again should then bring a refresh. A second case should keep the view exposed with the same source and still expect the timeout error. The busy retry deserves a case in which the view is hidden before the retry is due. A job that fails to encode should leave the background colour in `grabFramebuffer()`, though forcing that failure probably needs a drawable or texture that `encode` rejects, which still has to be checked.

@@ -4,7 +4,9 @@
  * command buffer in inFlight_, which pollCompletion checks until it is done. Outcomes go through
  * report, which queues the cache's completion and then finish, where isPresenting_ is cleared and
  * the owner's callbacks run. A present call in between only sets refreshRequested_. While the
- * window is not exposed, awaitingExpose_ remembers that a frame is wanted.
+ * window is not exposed, awaitingExpose_ remembers that a frame is wanted. A job that still waits
+ * for its paint when the view stops being exposed is withdrawn: it ends as skipped, not as a
+ * failure, and the owner is asked for a new frame once the view can be seen again.
  */
 #include "MetalSurfaceView.h"
 
@@ -24,6 +26,56 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // What a paint made of the waiting job: nothing on the canvas yet, the new frame, or an error
+    // that has been reported.
+    enum class JobResult { none, drawn, failed };
+
+    // The helpers below work on the view's private state and are kept here, beside the paint that
+    // needs most of them.
+
+    // Empties the slot, which must hold a job, and stops its timeout, so that no one else can
+    // finish the same job.
+    static MetalFrameUpdate takeJob(MetalSurfaceView &view) {
+        view.drawableTimeout_.stop();
+        MetalFrameUpdate update = std::move(view.job_->update);
+        view.job_.reset();
+        return update;
+    }
+
+    // Ends a frame that the display can no longer use. Its frame slot is free at once, and finish
+    // asks for another frame.
+    static void skip(MetalSurfaceView &view, const MetalFrameUpdate &update) {
+        update.submission->cancel();
+        view.report(update, std::nullopt, true);
+    }
+
+    // Asks the owner for a frame now, or after the next Expose when none could be shown.
+    static void askForFrame(MetalSurfaceView &view) {
+        if (view.isRetired_) return;
+        if (!view.exposed()) {
+            view.awaitingExpose_ = true;
+            return;
+        }
+        if (view.onRefresh) view.onRefresh();
+    }
+
+    // Called whenever the view may have become exposed or stopped being so: picks up the frame
+    // that was put off, or withdraws the job that no paint will come for.
+    static void followExposure(MetalSurfaceView &view) {
+        if (view.isRetired_) return;
+        if (view.exposed()) {
+            if (!view.awaitingExpose_) return;
+            view.awaitingExpose_ = false;
+            view.requestRefresh();
+        } else if (view.job_) {
+            skip(view, takeJob(view));
+        }
+    }
+
+    // Both need the canvas's context current.
+    static JobResult drawJob(MetalSurfaceView &view, const MetalDrawable &display);
+    static bool drawRetained(MetalSurfaceView &view, const MetalDrawable &display);
 
 protected:
     void paintGL() override { owner_.paintCanvas(); }
@@ -55,10 +107,14 @@
     connect(&drawableTimeout_, &QTimer::timeout, this, [this] {
         // A paint may have taken the job already; then there is nothing to time out.
         if (!job_) return;
-        Job job = std::move(*job_);
-        job_.reset();
-        job.update.submission->cancel();
-        report(job.update, TerminalRenderError::unavailable("display drawable timed out"), false);
+        // Nothing is wrong with the display when the view cannot be seen: the job is withdrawn.
+        if (!exposed()) {
+            Canvas::followExposure(*this);
+            return;
+        }
+        const MetalFrameUpdate update = Canvas::takeJob(*this);
+        update.submission->cancel();
+        report(update, TerminalRenderError::unavailable("display drawable timed out"), false);
     });
     // Started by pollCompletion only while a command buffer is unfinished, so the short interval
     // costs nothing at rest.
@@ -92,10 +148,7 @@
     watchWindow();
     // A present made before the canvas existed was put off; its frame is asked for now, since no
     // further Expose need come.
-    if (awaitingExpose_ && exposed()) {
-        awaitingExpose_ = false;
-        requestRefresh();
-    }
+    Canvas::followExposure(*this);
 }
 
 void MetalSurfaceView::resizeEvent(QResizeEvent *event) {
@@ -156,9 +209,9 @@
         // to 900x650, a 780x560 view becomes 880x610 and keeps its margins.
         resize(width() + size.width() - parentSize_.width(), height() + size.height() - parentSize_.height());
         parentSize_ = size;
-    } else if (watched == watchedWindow_ && event->type() == QEvent::Expose && awaitingExpose_ && exposed()) {
-        awaitingExpose_ = false;
-        requestRefresh();
+    } else if (watched == watchedWindow_ && event->type() == QEvent::Expose) {
+        // Also sent when the window stops being exposed, as when it is minimised.
+        Canvas::followExposure(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -167,14 +220,17 @@
     switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
+        watchWindow();
+        break;
     case QEvent::Show:
         watchWindow();
         // A hidden tab can be shown in a window that is already exposed, where no Expose follows,
         // so Show also picks up the waiting frame.
-        if (event->type() == QEvent::Show && awaitingExpose_ && exposed()) {
-            awaitingExpose_ = false;
-            requestRefresh();
-        }
+        Canvas::followExposure(*this);
+        break;
+    case QEvent::Hide:
+        // The window of a hidden tab stays exposed, so here too no Expose follows.
+        Canvas::followExposure(*this);
         break;
     default:
         break;
@@ -187,8 +243,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Checked when the call runs, as the view may have been retired since it was queued.
-            if (!isRetired_ && onRefresh) onRefresh();
+            // Checked when the call runs, as the view may have been retired or hidden since it was
+            // queued.
+            Canvas::askForFrame(*this);
         },
         Qt::QueuedConnection);
 }
@@ -202,8 +259,8 @@
         return;
     }
     watchWindow();
-    // A minimised window or a hidden tab draws nothing: its frames would only time out and count
-    // as failures. The next Expose asks for a frame.
+    // A minimised window or a hidden tab draws nothing: its frames would only be prepared to be
+    // withdrawn again. The next Expose asks for a frame.
     if (!exposed()) {
         awaitingExpose_ = true;
         return;
@@ -226,7 +283,9 @@
                 retry_->deleteLater();
                 retry_ = nullptr;
                 if (isRetired_) return;
-                if (inWindow() && isVisible() && onRefresh) onRefresh();
+                // Hidden since the busy answer: the request waits for the next Expose. A view
+                // that is a window of its own is not asked again.
+                if (inWindow() || !exposed()) Canvas::askForFrame(*this);
             });
             retry_->start(busyRetryMilliseconds);
         }
@@ -252,63 +311,70 @@
                          MetalPixelFormat::bgra8Unorm};
 }
 
+// Encodes the waiting job into the display's framebuffer, if there is a job and the source gives
+// a drawable for it. After `none` the canvas still has to be drawn.
+auto MetalSurfaceView::Canvas::drawJob(MetalSurfaceView &view, const MetalDrawable &display) -> JobResult {
+    if (!view.job_) return JobResult::none;
+    const std::optional<MetalDrawable> drawable = view.acquireDrawable_(display);
+    // The job stays in its slot, for a later paint or the timeout.
+    if (!drawable) return JobResult::none;
+    // Taken out before any outcome is reported, so neither the timeout nor another paint can
+    // finish the same job twice.
+    const MetalFrameUpdate update = takeJob(view);
+    const MetalSubmission &submission = *update.submission;
+    if (drawable->width != submission.width() || drawable->height != submission.height()) {
+        // Resized since the frame was prepared: no failure, only a new frame. The paint goes on
+        // and shows the retained frame or the background meanwhile.
+        skip(view, update);
+        return JobResult::none;
+    }
+    try {
+        // The completion handler may run after the view is gone, so it holds a weak pointer and
+        // its own copy of the update.
+        QPointer<MetalSurfaceView> self(&view);
+        view.inFlight_ = update.submission->encode(
+            *update.texture, *drawable, std::nullopt, [self, update](MetalCommandBuffer &command) {
+                if (!self) return;
+                std::optional<TerminalRenderError> error;
+                if (command.status() == MetalCommandBuffer::Status::error) {
+                    error = TerminalRenderError::invalid(command.error().value_or("GPU execution"));
+                }
+                self->report(update, error, false);
+            });
+    } catch (const TerminalRenderError &error) {
+        view.report(update, error, false);
+        return JobResult::failed;
+    }
+    return JobResult::drawn;
+}
+
+// Shows the retained frame again when it still fits; while a frame is in flight that is the frame
+// just drawn, which this context's commands already hold. False when the canvas was not drawn.
+bool MetalSurfaceView::Canvas::drawRetained(MetalSurfaceView &view, const MetalDrawable &display) {
+    const std::shared_ptr<MetalTexture> &retained = view.frameCache_->texture();
+    // The size must match exactly, as after a resize the old texture would be stretched or cut.
+    if (!retained || retained->width() != display.width || retained->height() != display.height) return false;
+    MetalContext &context = view.renderer_->device();
+    MetalCommandBuffer unused;
+    // Splits the packed colour into red, green and blue: 0x336699 gives 0.2, 0.4 and 0.6, with
+    // full alpha.
+    const std::uint32_t background = view.background_;
+    const MetalClearColor clear{((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
+                                (background & 0xFF) / 255.0, 1.0};
+    return context.queue()->presentPass(unused, context.pipeline(), *retained, display, clear,
+                                        MetalSubmission::presentingQuad());
+}
+
 void MetalSurfaceView::paintCanvas() {
     auto &gl = *QOpenGLContext::currentContext()->extraFunctions();
     deleteQueuedNames(gl);
     const MetalDrawable display = framebuffer();
-    if (job_) {
-        if (std::optional<MetalDrawable> drawable = acquireDrawable_(display)) {
-            drawableTimeout_.stop();
-            // Moved out before any outcome is reported, so neither the timeout nor another paint
-            // can finish the same job twice.
-            Job job = std::move(*job_);
-            job_.reset();
-            const MetalSubmission &submission = *job.update.submission;
-            if (drawable->width != submission.width() || drawable->height != submission.height()) {
-                // Resized since the frame was prepared: no failure, only a new frame.
-                job.update.submission->cancel();
-                // Reported as skipped, which makes finish call onRefresh. This paint goes on below
-                // and shows the retained frame or the background meanwhile.
-                report(job.update, std::nullopt, true);
-            } else {
-                try {
-                    // The completion handler may run after the view is gone, so it holds a weak
-                    // pointer and its own copy of the update.
-                    QPointer<MetalSurfaceView> self(this);
-                    const MetalFrameUpdate update = job.update;
-                    inFlight_ = update.submission->encode(*update.texture, *drawable, std::nullopt,
-                                                          [self, update](MetalCommandBuffer &command) {
-                                                              if (!self) return;
-                                                              std::optional<TerminalRenderError> error;
-                                                              if (command.status() == MetalCommandBuffer::Status::error) {
-                                                                  error = TerminalRenderError::invalid(
-                                                                      command.error().value_or("GPU execution"));
-                                                              }
-                                                              self->report(update, error, false);
-                                                          });
-                } catch (const TerminalRenderError &error) {
-                    report(job.update, error, false);
-                }
-                return;
-            }
-        }
-    }
-    // No new frame: show the retained one again when it still fits (while a frame is in flight
-    // that is the frame just drawn, which this context's commands already hold), else the
-    // background and a request for a frame.
-    const std::shared_ptr<MetalTexture> &retained = frameCache_->texture();
-    // The size must match exactly, as after a resize the old texture would be stretched or cut.
-    if (retained && retained->width() == display.width && retained->height() == display.height) {
-        MetalContext &context = renderer_->device();
-        MetalCommandBuffer unused;
-        // Splits the packed colour into red, green and blue: 0x336699 gives 0.2, 0.4 and 0.6, with
-        // full alpha.
-        const MetalClearColor clear{((background_ >> 16) & 0xFF) / 255.0, ((background_ >> 8) & 0xFF) / 255.0,
-                                    (background_ & 0xFF) / 255.0, 1.0};
-        context.queue()->presentPass(unused, context.pipeline(), *retained, display, clear,
-                                     MetalSubmission::presentingQuad());
-        return;
-    }
+    const Canvas::JobResult result = Canvas::drawJob(*this, display);
+    if (result == Canvas::JobResult::drawn) return;
+    // A failed job may have left half a frame in the retained texture, so only the background is
+    // safe to show after it.
+    if (result == Canvas::JobResult::none && Canvas::drawRetained(*this, display)) return;
+    // No frame to show: the background, and below a request for a frame unless one is under way.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, display.framebuffer);
     gl.glClearColor(((background_ >> 16) & 0xFF) / 255.0F, ((background_ >> 8) & 0xFF) / 255.0F,
                     (background_ & 0xFF) / 255.0F, 1.0F);
@@ -373,7 +439,8 @@
     }
     if (refreshRequested_) {
         refreshRequested_ = false;
-        if (onRefresh) onRefresh();
+        // Put off while the view cannot be seen, as after a withdrawn job.
+        Canvas::askForFrame(*this);
     }
 }
 
